In the moonshine reference test, one case that cannot be set up or run ends the whole test at once. The cases that already ran are then never compared with the torch reference, and later cases are not tried. Such a case should still fail the test, while the remaining cases are run and compared. An unwritable case list should also be reported as such, not as a reference failure.

The loop in `EncoderAndDecoderTapsMatch` only produces dumps and fills `manifest`. The comparison happens once, after the loop, when `run_reference` gets the whole case list. Inside the loop both preconditions are fatal: `ASSERT_TRUE(fx.write(gguf))` and the `ASSERT_EQ` on `dumped_run` return from the test body. A failure in one case therefore discards the dumps of the cases before it and skips the cases after it. That loses exactly the information a maintainer wants, namely whether the fault is confined to one configuration.

Take a run in which `moonshine_f16_padded` returns `ORLAY_ERR_BACKEND`, which is 8. Under the present lines `moonshine_f32` has already been dumped and added to `manifest`, but the test returns at the second case, so `moonshine_no_rotary` never runs and the reference is never called. Under the new lines the second case records a failure carrying the status text and `continue` moves on. The third case runs, and the reference receives a manifest of two entries, `moonshine_f32` and `moonshine_no_rotary`. The test still fails, because a nonfatal failure counts just as much as a fatal one.

I considered calling the reference once per case inside the loop, which would also isolate the cases. However, it starts a Python process with torch for each case, and the script is already built to take a list. Turning the two assertions into `EXPECT_*` followed by `continue` keeps the single call and both checks. The `continue` matters: a case whose file or run failed must not reach `manifest.push_back`, or the reference would be asked for dumps that may be absent or incomplete. `SCOPED_TRACE(c.name)` still names the failing case, since the failure is recorded inside its scope.

Two consequences follow. If all the cases fail, `manifest` is an empty array and there is nothing to compare, so the test returns before it starts Python; the failures are already recorded. If some case fails on a machine without the reference's modules, `SKIP_WITHOUT_REFERENCE` still runs afterwards, but googletest reports a test with a recorded failure as failed even when a skip follows, so the failure is not hidden.

The case list has a related problem. `std::ofstream(cases) << manifest.dump(1)` ignores the state of the stream, so with a full temporary folder the script gets a missing or cut-short `cases.json`, and the test probably blames the reference through its exit code. Closing the stream explicitly before checking it catches errors that appear only when the buffer is flushed. This check stays fatal, because no comparison is possible without the list. When everything works, the same three cases go to the reference with the same contents, so the existing expectation on `r.code` keeps its meaning.

@@ -48,12 +48,18 @@
     fx.partial_rotary_factor = c.rotary;
     if (c.f16) fx.matrix_type = fx.conv_type = GGML_TYPE_F16;
     const fs::path gguf = dir.file(c.name + ".gguf");
-    ASSERT_TRUE(fx.write(gguf));
+    // A case that cannot be written or run fails the test but stays out of the
+    // manifest, so that the reference still compares the others.
+    const bool written = fx.write(gguf);
+    EXPECT_TRUE(written) << "cannot write " << gguf.string();
+    if (!written) continue;
     const auto on_kind = [&c](orlay_model* m) {
       static_cast<orlay::moonshine::MoonshineModel*>(m)->store.backends.primary_kind = c.kind;
     };
-    ASSERT_EQ(moonshine_test::dumped_run(gguf, c.name, moonshine_test::test_audio(8000, 3), c.f16 ? 2 : 1, on_kind),
-              ORLAY_OK);
+    const orlay_status status =
+        moonshine_test::dumped_run(gguf, c.name, moonshine_test::test_audio(8000, 3), c.f16 ? 2 : 1, on_kind);
+    EXPECT_EQ(status, ORLAY_OK) << orlay_status_string(status);
+    if (status != ORLAY_OK) continue;
     manifest.push_back({{"stage", c.name},
                         {"weights", gguf.string()},
                         {"path", c.f16 ? "f16" : "f32"},
@@ -71,8 +77,14 @@
                         {"start", fx.start()},
                         {"variants", c.variants}});
   }
+  if (manifest.empty()) return;  // every case has failed above: nothing to compare
   const fs::path cases = dir.file("cases.json");
-  std::ofstream(cases) << manifest.dump(1);
+  {
+    std::ofstream out(cases);
+    out << manifest.dump(1);
+    out.close();  // flushes, so a full disk shows here and not in the reference
+    ASSERT_TRUE(out.good()) << "cannot write " << cases.string();
+  }
   const auto r = orlay_testing::run_reference(kScript, {cases.string(), orlay_testing::dump_dir().string()});
   SKIP_WITHOUT_REFERENCE(r);
   EXPECT_EQ(r.code, 0) << r.output;
